The key decoder promises that escape sequences and UTF-8 characters may arrive split across reads, but the fuzz target would not notice if a split produced different keys. It should abort when the same bytes decode differently one at a time than all at once, because such a bug would type stray characters into the line.

The target takes its first byte as the pattern for cutting up the rest, and a single `KeyDecoder` works on that rest. The `check` function judges only the `LineBuffer`: the cursor must lie within the text and on a character boundary. Neither condition says whether the keys were the right ones. A decoder that gave up on an escape sequence at the end of a read would still produce keys, and the resulting edits could leave the cursor in a perfectly valid place.

The header states that a key which is still incomplete stays held for the next `Feed`, so the way the bytes are cut should not affect the result. That gives me an oracle without writing a second decoder: `checkSplitReads` gives one decoder all the bytes in a single `Feed` and another the same bytes one at a time, then compares the keys in order. One byte per `Feed` puts a cut at every position, which is stricter than relying on the pattern byte to hit the interesting ones. I could compare inside the main loop instead, but that would tie the decoder check to the editing state, whereas a separate call made before any editing covers the whole input.

Take ESC [ A. Decoded whole, it is `kUp`. Suppose a faulty decoder gave up after ESC [ and returned `kUnknown`, then `A` as text. Today the `A` would be inserted and the cursor would sit on a boundary, so `check` would be satisfied. With the comparison, `kUnknown` against `kUp` aborts at the first key. For the bytes e2 82 ac, both decoders should return one `kText` key holding all three bytes.

The comparison covers `code`, `meta`, `byte` and `Text()`, so a lost Meta flag counts as a difference too. An input that ends in the middle of a sequence is fine: both decoders should keep the tail and return no key for it. After the last byte the decoder fed all at once must have no further key, otherwise the split one has lost something. Empty input after the pattern byte passes trivially. The cost is a second and third decoding of each input, and a long unfinished sequence is probably rescanned for every byte, which seems acceptable at fuzzing sizes.

@@ -63,6 +63,28 @@
   if (!onBoundary(line.text(), line.cursor())) fail("cursor inside a character", line);
 }
 
+// However the reads cut the bytes, the keys must be the same: those decoded
+// one byte at a time must match those decoded from a single Feed.
+void checkSplitReads(std::string_view bytes) {
+  lineedit::KeyDecoder whole;
+  lineedit::KeyDecoder split;
+  whole.Feed(bytes);
+  bool same = true;
+  for (std::size_t i = 0; same && i < bytes.size(); ++i) {
+    split.Feed(bytes.substr(i, 1));
+    lineedit::Key got, want;
+    while (same && split.Next(&got)) {
+      same = whole.Next(&want) && got.code == want.code && got.meta == want.meta &&
+             got.byte == want.byte && got.Text() == want.Text();
+    }
+  }
+  lineedit::Key extra;
+  if (!same || whole.Next(&extra)) {
+    std::fprintf(stderr, "split reads decode to different keys\n");
+    std::abort();
+  }
+}
+
 constexpr std::size_t kMaxText = 4096;
 
 constexpr std::string_view kEntries[] = {"1 2 +", "sqrt", "\xc2\xbb \xe2\x82\xac 3", ""};
@@ -74,6 +96,7 @@
   // The first byte chooses how the rest is cut into reads.
   const unsigned pattern = data[0];
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+  checkSplitReads(bytes);
 
   lineedit::KeyDecoder decoder;
   lineedit::LineBuffer line;
